The settings benchmarks run against a registry file that holds only the add-in's own eight settings. In real use that file is shared by every program that keeps values in it, so it can be much larger. The figures therefore say nothing about how the cost of parsing, reading and writing depends on the size of the file. Each settings benchmark should run both with the add-in's settings alone and with a fixed number of other programs' keys beside them. The results should tell the two cases apart and report the file's size. Benchmark names may gain a suffix for this.

The SettingsFile constructor creates a temporary folder, sets path_ to registry.reg inside it, and reads every entry of settings::kSettings once through an mSettings object. A read of a missing value creates that value with its default, so the benchmarks start from a file with the add-in's eight values and nothing else. Each of the four benchmarks declares SettingsFile file; with no arguments, so none of them can ask for a different file.

That is the smallest file the registry can have in practice, and it hides the cost that depends on size. The registry file is shared by every program that uses it, and a change writes the whole result to a temporary file before renaming it over the old one. The header comment puts the cost of a changing write down to the disk alone, which is a fair summary only while the content is tiny. It also says that reads of an unchanged file are never a re-parse. With eight values, a re-parse is so cheap that a mistake there could be hard to notice in BM_Settings_10kReads.

What I want is a second file size for the same four benchmarks. Google Benchmark already has the right tool, which is an argument on the registration. I register each benchmark with Arg(0) and Arg(kOtherKeys) and give the argument the name other_keys. The body of each benchmark stays the same apart from the fixture it constructs. The alternative is a second set of functions for the large file, but that duplicates four loops that must then be kept in step.

The fixture can take the benchmark::State itself. It reads state.range(0) for the number of foreign keys, and once the file is complete it stores the file's size in state.counters["file_bytes"]. Passing only a number would also work, but then every benchmark would have to report the size separately, and one of them could forget. Both steps happen in the constructor, before the timed loop starts, so they do not count towards the measured time.

To produce the foreign content I fill a winreg::Hive and write the text from winreg::FormatRegFile with an ofstream, before any Registry opens the path. Creating the keys through the registry functions would replace the file once per change unless they were batched, and the setup has no need to exercise that path. FormatRegFile also guarantees that the text is in the format ParseRegFile reads, so I do not have to write registry syntax by hand. If the stream fails to write, the helper calls std::abort, as the constructor already does when mkdtemp fails.

The keys go under HKEY_CURRENT_USER, in Software, with the names Other0, Other1 and so on. The add-in's settings live below HKEY_CLASSES_ROOT, so the two can never collide, and the constructor's reads still find their own values missing and create them. Each foreign key holds the same eight value names as DWORDs equal to 1. That gives the other programs' content the same shape as the add-in's, so the large case differs in quantity and not in kind of data.

Take BM_Settings_10kReads as an example. At present it has one result, with the eight settings as the entire content. With the argument it has two. BM_Settings_10kReads/other_keys:0 skips the helper and starts from the same file as today. BM_Settings_10kReads/other_keys:200 starts from a file with 200 foreign keys, Other0 to Other199, which makes 1600 foreign values beside the add-in's eight. If reads really cost a stat and a look-up, the two times should be close, while the baseline that parses the file in each iteration should grow clearly.

I choose 200 keys with BM_Settings_10kChangingWrites in mind. It runs 10,000 writes in its single iteration, and the loop flips the stored value on every pass over the eight names, so almost every write probably replaces the file. With the foreign keys, each of those replacements carries the whole larger content. A few thousand keys would make that benchmark tediously slow, whereas 200 is already far more than the add-in's single key. Iterations(1) has to stay for both sizes, and the complete run does take longer than before.

The visible consequence is the names. A script that compares results by exact name has to use the other_keys:0 variant to continue an old series, and I still have to check whether any script does so. The header comment needs adjusting as well: the cost of a changing write is the disk's, but it also grows with the file, and the comment should explain other_keys and file_bytes to whoever reads the output.

These are benchmarks, so no unit test pins their timings. What is worth checking after a run is that all four benchmarks appear with both arguments, that file_bytes is clearly larger for 200 than for 0, and that it is the same across the four benchmarks for a given argument. A malformed foreign file would not pass silently either, because a file that cannot be parsed makes every change fail, so the constructor's reads could not create their missing values.

@@ -2,8 +2,12 @@
 // must do: read the registry file once and parse it.
 //
 // Reads of an unchanged file cost a stat and a look-up, never a re-parse;
-// a write that changes a value replaces the file (written, flushed to the
-// disk and renamed), so its cost is the disk's.
+// a write that changes a value replaces the whole file (written, flushed to
+// the disk and renamed), so its cost is the disk's and grows with the file.
+//
+// Programs share the registry file, so each benchmark runs with the add-in's
+// settings alone in it (other_keys:0) and with the keys of other programs
+// beside them. The counter file_bytes is the file's size at the start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +23,21 @@
 
 constexpr int kOperations = 10'000;
 
+// Keys of other programs in the larger file, eight values each.
+constexpr int kOtherKeys = 200;
+
 class SettingsFile {
  public:
-  SettingsFile() {
+  // The benchmark's argument is the number of other programs' keys.
+  explicit SettingsFile(benchmark::State& state) {
     std::string pattern = std::filesystem::temp_directory_path() / "fernwick-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     path_ = dir_ + "/registry.reg";
+    if (state.range(0) > 0) WriteOtherKeys(state.range(0));
     settings::mSettings settings(Open());
     for (const settings::SettingInfo& s : settings::kSettings) settings.Read(s.name);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path_));
   }
   ~SettingsFile() { std::filesystem::remove_all(dir_); }
 
@@ -37,11 +47,27 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Under another root than the add-in's key, so the two never meet.
+  void WriteOtherKeys(int64_t count) const {
+    const winreg::RegValue on{winreg::REG_DWORD, {1, 0, 0, 0}};
+    winreg::Hive hive;
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::u16string name = u"Other" + std::u16string(digits.begin(), digits.end());
+      winreg::RegKey& key = hive.Create(winreg::HKEY_CURRENT_USER, {u"Software", name});
+      for (const settings::SettingInfo& s : settings::kSettings) key.values[std::u16string(s.name)] = on;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << winreg::FormatRegFile(hive);
+    out.close();
+    if (!out) std::abort();
+  }
+
   std::string dir_, path_;
 };
 
 void BM_Baseline_ReadAndParseFileOnce(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   for (auto _ : state) {
     std::ifstream in(file.path(), std::ios::binary);
     std::stringstream bytes;
@@ -50,10 +76,14 @@
     benchmark::DoNotOptimize(winreg::ParseRegFile(bytes.str(), hive));
   }
 }
-BENCHMARK(BM_Baseline_ReadAndParseFileOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ReadAndParseFileOnce)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(kOtherKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Settings_10kReads(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   settings::mSettings settings(file.Open());
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
@@ -62,28 +92,41 @@
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
-BENCHMARK(BM_Settings_10kReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Settings_10kReads)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(kOtherKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes that store what is already there find the file unchanged and do
 // not replace it.
 void BM_Settings_10kUnchangedWrites(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   settings::mSettings settings(file.Open());
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) settings.Write(settings::kSettings[i % 8].name, true);
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
-BENCHMARK(BM_Settings_10kUnchangedWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Settings_10kUnchangedWrites)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(kOtherKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Settings_10kChangingWrites(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   settings::mSettings settings(file.Open());
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) settings.Write(settings::kSettings[i % 8].name, (i / 8) % 2 == 0);
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
-BENCHMARK(BM_Settings_10kChangingWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Settings_10kChangingWrites)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(kOtherKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
